`Effect` draws from input 0 only. A subclass that calls `SetMaxInputs(2)` gets its second picture checked, but its shader cannot sample it, and a missing required second picture still counts as a successful frame.

Effects with up to 16 inputs should work without their own render hook. For input 1 the shader needs `inputTexture1`, `inputScale1` (multiplies `i_uv` to give that picture's coordinate) and `inputPresent1` (1 or 0), and likewise for higher inputs. A frame lacking an input below the effect's minimum should be refused with a logged reason. Single-input effects must keep their shader source and drawing.

`Effect` is meant to be the ready-made render hook, but it is written for exactly one picture. Its constructor sets the minimum and maximum to 1, and `ExtraHeader` returns `kEffectHeader` and nothing else. `Render` looks at `frame.inputs[0]`, sets `maxUV` and `inputTexture`, binds unit 0 and draws. A subclass can raise the maximum with `SetMaxInputs`, and nothing complains, but nothing in `Effect` reacts to the higher number either.

The entry point does its part already. `PluginMain.cpp` decodes the frame with `plugin->GetMaxInputs()`, so an effect that asks for two inputs does receive two entries. The loop in `ProcessOpenGL` then runs `InputProblem` on every entry that is present. The second picture therefore arrives, is validated, and is dropped in `Effect::Render`. To use it, an author has to replace the whole hook, including the `maxUV` arithmetic and the binding of input 0.

The minimum has the same weakness. `ProcessOpenGL` deliberately skips an empty entry and leaves the decision to the render hook, and `Effect::Render` only tests input 0. With `SetMinInputs(2)` and one picture sent, the hook draws and returns `ffgl::kSuccess`, although the effect has said that it cannot work like that. The right place to decide this is still the hook, because `Plugin` cannot know what a different hook tolerates, so I leave the loop in `ProcessOpenGL` as it is and only make its comment say what `Effect` does.

The input maximum is the natural switch for the feature. `ExtraHeader` is a const member that can call `GetMaxInputs`, and it is evaluated when the fragment source is assembled, after the subclass constructor has run. With a maximum of 1 no declaration is added, so the source of a single-input effect stays the same text. This also means that the maximum has to be set before `InitGL` compiles, the same rule that parameters follow, and the comment above `WrapFragmentSource` should say so.

For names I number by input index: input 1 is `inputTexture1` and sits on unit 1. The refusal text in `ProcessOpenGL` already counts inputs from 0, so a log line about input 1 and a uniform ending in 1 then mean the same picture. Input 0 keeps the plain `inputTexture` name, because existing shader bodies use it.

Texture coordinates need more care than the binding. The vertex program scales the quad's coordinate by `maxUV`, which belongs to input 0, so `i_uv` is only correct for that picture. Another input may fill a different fraction of its own texture. I could pass that fraction as a second `maxUV`, but the shader would then have to divide by the first one, and I would have to be sure that `maxUV` is declared in the fragment stage. Passing the quotient as `inputScale1` leaves the body with a single multiplication, `i_uv * inputScale1`.

Take input 0 as 1920x1080 inside 2048x2048, and input 1 as 1280x720 in a texture of exactly that size. `maxUV` is 0.9375, 0.527, both now and afterwards. The fraction for input 1 is 1, 1, so `inputScale1` becomes about 1.067, 1.896. At the far corner `i_uv` is 0.9375, 0.527, and the product is 1, 1, the far corner of the second picture. Sampling with the bare `i_uv` would stop at 93.75 percent of its width and about 53 percent of its height.

An optional input may be absent, either because its entry is empty or because the vector is shorter than the maximum. Both cases should behave the same, so one lookup returns a null pointer for either. The shader then gets `inputPresent1` as 0 and a scale of 0, and unit 1 is bound to texture 0. The explicit unbinding matters: a texture the host left on that unit would otherwise be sampled as though it were the effect's input.

These uniforms have to be set on every frame, also for the absent inputs. A uniform keeps its value in the GL program, so an input that was connected in one frame and is gone in the next would otherwise leave `inputPresent1` at 1. Programs are probably also shared between instances through a cache, which is a second reason never to depend on what the previous draw left.

For the minimum, I require input 0 always, as today, and the others up to `GetMinInputs`, limited to the pictures that the effect draws from. With a minimum and maximum of 2 and only input 0 present, the present hook returns `ffgl::kSuccess`. The new one returns `ffgl::kFail` and notes "frame refused: input 1: no picture". The existing text "frame refused: no input picture" stays for input 0. An effect with a minimum of 1 and a maximum of 2 still draws with one picture.

The number of pictures needs an upper bound, because each one occupies a texture unit and the maximum is an arbitrary `uint32_t`. GL 3 guarantees 16 units to a fragment program, and the state guard keeps track of 32, so 16 is safe for both. The bound applies to the declarations and to the drawing through the same function, so a uniform cannot be declared and then left unset by this hook. A maximum of 0 counts as 1, since the hook needs input 0 anyway.

The present guard against a zero texture size covers input 0 only, and it should cover each picture that is divided. Because the scale also divides by the fraction of input 0, a used width or height of 0 now matters too, not just the allocated size. Frames with such records are probably refused by `InputProblem` before the hook runs, so this is a second line of defence for a subclass that calls the hook with a frame of its own.

Effects that inherit `ExtraHeader` but replace `Render` see a difference only when their maximum is above 1. They get extra declarations that their hook does not set, which is harmless unless the body declares the same names itself. I still have to check that no existing effect with several inputs does that. Everything else stays inside `Effect`, and the public interface does not change.

Tests should pin down four things. `WrapFragmentSource` on a single-input effect contains no `inputTexture1`, and with a maximum of 2 it contains all three new uniforms. A two-input effect that outputs the second picture reproduces it when the two records have different fractions, as in the example above. The same effect with a minimum of 1 and no second picture draws successfully with `inputPresent1` at 0, also directly after a frame that had both. With a minimum of 2 that frame fails.

@@ -3,12 +3,14 @@
  * the main program and the quad, and has to succeed before ProcessOpenGL will draw. ProcessOpenGL
  * refuses unusable inputs, then sets up the state guard, advances the time base and runs the
  * Update and Render hooks. A render hook calls UseMainProgram, which fills the uniforms from the
- * time base, the beat info and params_. Effect is the ready-made hook for one input picture.
+ * time base, the beat info and params_. Effect is the ready-made hook for input pictures: one by
+ * default, and as many as SetMaxInputs allows, up to kMaxPictures, for a subclass that raises it.
  */
 #include "ffgl/Plugin.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gpu/Limits.h"
@@ -33,7 +35,8 @@
 std::string Plugin::VertexSource() const { return kEffectVertex; }
 
 // The body goes last because GLSL needs a uniform declared before its use. A parameter named gain
-// adds "uniform float gain;", so parameters have to be added before InitGL compiles.
+// adds "uniform float gain;", so parameters have to be added before InitGL compiles. The input
+// maximum has to be set by then too, because Effect declares its further inputs from it.
 std::string Plugin::WrapFragmentSource(const std::string& body) const {
     std::string source = kPluginHeader;
     source += ExtraHeader();
@@ -95,6 +98,7 @@
     if (!mainProgram_.Ready()) return ffgl::kFail;
     for (size_t i = 0; i < frame.inputs.size(); ++i) {
         // An absent input is no error here; the render hook decides whether it can do without it.
+        // Effect refuses the frame when the input is one of its minimum.
         if (!frame.inputs[i]) continue;
         const std::string problem = InputProblem(*frame.inputs[i]);
         if (!problem.empty()) {
@@ -146,29 +150,114 @@
         for (const auto& param : *params) program.SetFloat(param->GetName(), param->GetFrameValue());
 }
 
+namespace {
+
+// Picture i sits on texture unit i, and GL 3 guarantees a fragment program 16 units.
+constexpr uint32_t kMaxPictures = 16;
+
+// How many pictures an effect with this input maximum draws from. At least one, since input 0 is
+// always needed.
+uint32_t PictureCount(uint32_t maxInputs) {
+    return std::clamp(maxInputs, uint32_t{1}, kMaxPictures);
+}
+
+// The uniforms of the inputs after the first, which kEffectHeader declares itself. For input 1:
+//   inputTexture1  its texture
+//   inputScale1    i_uv * inputScale1 is the place in this picture that i_uv is in input 0
+//   inputPresent1  1 when the host sent the picture, 0 when it did not
+std::string FurtherInputDeclarations(uint32_t pictures) {
+    std::string source;
+    for (uint32_t i = 1; i < pictures; ++i) {
+        const std::string number = std::to_string(i);
+        source += "uniform sampler2D inputTexture" + number + ";\n";
+        source += "uniform vec2 inputScale" + number + ";\n";
+        source += "uniform float inputPresent" + number + ";\n";
+    }
+    return source;
+}
+
+// The record of input i, or null when the host sent none.
+const TextureRecord* InputAt(const FrameData& frame, uint32_t i) {
+    return i < frame.inputs.size() && frame.inputs[i] ? &*frame.inputs[i] : nullptr;
+}
+
+// Which of the first `required` inputs is absent, or empty when all are there.
+std::string MissingInput(const FrameData& frame, uint32_t required) {
+    for (uint32_t i = 0; i < required; ++i) {
+        if (InputAt(frame, i)) continue;
+        if (i == 0) return "no input picture";
+        return "input " + std::to_string(i) + ": no picture";
+    }
+    return {};
+}
+
+bool HasSize(const TextureRecord& input) {
+    return input.width != 0 && input.height != 0 && input.hardwareWidth != 0 &&
+           input.hardwareHeight != 0;
+}
+
+// The part of its texture that a picture fills.
+struct PictureExtent {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// A 1920x1080 picture in a 2048x2048 texture gives 0.9375, 0.527.
+PictureExtent ExtentOf(const TextureRecord& input) {
+    return {static_cast<float>(input.width) / input.hardwareWidth,
+            static_cast<float>(input.height) / input.hardwareHeight};
+}
+
+// Binds input i, which is not the first, and sets its uniforms on `program`, which must be
+// current. An absent input (null) is set as well: the program still holds the values of an
+// earlier frame, and the unit may hold a texture of the host.
+void SetFurtherInput(gpu::ShaderProgram& program, uint32_t i, const TextureRecord* input,
+                     const PictureExtent& first) {
+    const std::string number = std::to_string(i);
+    const PictureExtent extent = input ? ExtentOf(*input) : PictureExtent{};
+    program.SetInt("inputTexture" + number, static_cast<int>(i));
+    // The vertex program has already scaled i_uv by the extent of input 0; the division undoes it.
+    program.SetVec2("inputScale" + number, extent.u / first.u, extent.v / first.v);
+    program.SetFloat("inputPresent" + number, input ? 1.0f : 0.0f);
+    gpu::BindTextureUnit(static_cast<int>(i), input ? input->handle : 0);
+}
+
+}  // namespace
+
+// A subclass that blends several pictures raises these in its own constructor.
 Effect::Effect() {
     SetMinInputs(1);
     SetMaxInputs(1);
 }
 
-std::string Effect::ExtraHeader() const { return kEffectHeader; }
+std::string Effect::ExtraHeader() const {
+    return kEffectHeader + FurtherInputDeclarations(PictureCount(GetMaxInputs()));
+}
 
 uint32_t Effect::Render(const FrameData& frame) {
-    if (frame.inputs.empty() || !frame.inputs[0]) {
-        Refusals().Note(Refusal::kInput, "frame refused: no input picture");
+    const uint32_t pictures = PictureCount(GetMaxInputs());
+    // Input 0 is needed whatever the minimum says; the inputs above the minimum are optional.
+    const uint32_t required = std::clamp(GetMinInputs(), uint32_t{1}, pictures);
+    const std::string missing = MissingInput(frame, required);
+    if (!missing.empty()) {
+        Refusals().Note(Refusal::kInput, "frame refused: " + missing);
         return ffgl::kFail;
     }
     const TextureRecord& input = *frame.inputs[0];
-    // Protects the divisions below from a zero texture size.
-    if (input.hardwareWidth == 0 || input.hardwareHeight == 0) return ffgl::kFail;
+    // Protects the divisions below from a zero size in any of the pictures.
+    for (uint32_t i = 0; i < pictures; ++i) {
+        const TextureRecord* picture = InputAt(frame, i);
+        if (picture && !HasSize(*picture)) return ffgl::kFail;
+    }
 
     gpu::ShaderProgram& program = UseMainProgram();
-    // A 1920x1080 picture in a 2048x2048 texture gives maxUV 0.9375, 0.527, which keeps sampling
-    // inside the picture.
-    program.SetVec2("maxUV", static_cast<float>(input.width) / input.hardwareWidth,
-                    static_cast<float>(input.height) / input.hardwareHeight);
+    // Keeps sampling inside the picture where it fills just part of its texture.
+    const PictureExtent extent = ExtentOf(input);
+    program.SetVec2("maxUV", extent.u, extent.v);
     program.SetInt("inputTexture", 0);
     gpu::BindTextureUnit(0, input.handle);
+    for (uint32_t i = 1; i < pictures; ++i)
+        SetFurtherInput(program, i, InputAt(frame, i), extent);
     Quad().Draw();
     return ffgl::kSuccess;
 }
